The in-memory case row used by the tests is careless about text that is not a proper number. A field holding "12abc" reads as 12, an integer read of "3000000000" gives a meaningless value, and text like "abc" raises a standard library exception that does not say which field is at fault. A very small double written to the row may also fail to read back. Reading such a field as a number should raise the store's own error, naming the field and its text, and tiny values should read back. Null fields, rounding and surrounding blanks should behave as they do now.

Both numeric reads hand the field's text to `std::stod` and trust whatever comes back. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and neither `FieldAsInteger` nor `FieldAsFloat` asks. A field holding "12abc" therefore reads as 12 and a mistyped "3,5" reads as 3 in the usual C locale. For a test double this is a poor default, because a test with a damaged score passes on a number that nobody wrote.

The failures that do surface are of the wrong kind. "abc" makes `std::stod` throw `std::invalid_argument`, and "1e999" makes it throw `std::out_of_range`. Both derive from `std::logic_error`, while the store's contract is that a value a field cannot take is a `StoreError`. Code that catches `StoreError` around a row would let these exceptions through, and their text does not name the field. With a row built from the full case field list, finding the culprit is then guesswork.

The integer read has a second hole after the parsing. It takes the result of `std::lround` and casts it to `std::int32_t` without a range check. With a 64-bit `long`, "3000000000" rounds correctly and then normally wraps to -1294967296 in the cast. With a 32-bit `long`, the result of `std::lround` itself is unspecified. A NaN has the same problem, since no integer stands for it.

The third weakness sits between writing and reading. The comment on `SetFieldFloat` promises that `stod` reads back the same double, but `std::stod` throws `std::out_of_range` whenever the underlying `strtod` reports `ERANGE`, and common C libraries report that for subnormal results too. A value such as 1e-310 can thus be written and then refuse to be read. A tiny probability is a plausible thing to store in a case row, so I want the promise to hold there as well.

I put the parsing into one function, `NumberOf`, and call `std::strtod` directly instead of wrapping `std::stod` in a try block. The wrapper would have to translate two exception types and still could not tell overflow from harmless underflow, because both arrive as `std::out_of_range`. With `strtod` I look at `errno` together with the value. `ERANGE` with an infinite result is an overflow and is refused, while `ERANGE` with a tiny result is simply the nearest double and is returned. A stream extraction would be another route, but it typically rejects "nan" and "inf", which the present code accepts.

After the conversion, everything behind the number must be blank. Leading blanks are skipped by `strtod` and trailing ones are ignored by `std::stod` today, so " 3 " reads as 3 before and after. Text made only of blanks has no number in it. It throws `std::invalid_argument` now and will throw `StoreError`, and I do not quietly turn it into 0, because only a null field means 0. An embedded NUL also counts as leftover text, since the check runs to the real end of the string.

`WholeNumberOf` builds on that for the integer read. It rounds with `std::round`, which takes halves away from zero exactly as `std::lround` does, so "2.5" still gives 3 and "-2.5" still gives -3. It then compares the rounded double with the limits of `std::int32_t`, which a double represents exactly. The condition asks whether the value is inside the range and negates the answer, so a NaN fails it along with the infinities. Checking after rounding matters at the edge: "2147483647.4" is still valid, whereas "2147483647.5" is not.

Two inputs show the difference. For "12abc", both reads give 12 today; afterwards both throw a `StoreError` saying that the field holds '12abc', which is not a number. For "3000000000", `FieldAsFloat` gives 3000000000.0 before and after, while `FieldAsInteger` changes from the wrapped value to a `StoreError` that calls the text outside the range of an integer field. The field name appears as the caller asked for it, in the same "Field '...'" form that the store uses for a field it lacks.

The visible change for callers is the exception type and the stricter acceptance. A test that expects `std::invalid_argument` from this row, or that relies on a numeric prefix being read, would notice. I think neither is likely, because the tests exercise the case binding against the store's contract, but a search for such expectations is still worth doing. The signatures stay as declared, so the helpers can live in an unnamed namespace and the header needs nothing. The opening comment and the ones on the reads and on `SetFieldFloat` have to follow the new behaviour.

A test should pin "12abc", "abc", a blank text and "1e999" as `StoreError` for both reads, with the field name in the message. It should also pin "2147483647" as readable and "2147483648" as refused by the integer read, with the latter still fine as a double. A round trip of 1e-310 through `SetFieldFloat` and `FieldAsFloat` should return the identical double. Finally, " 3 ", "2.5" and a null field should keep giving 3, 3 and 0 as integers, so that the strictness does not spill over into valid input.

@@ -1,17 +1,59 @@
 /*
  * An in-memory case row for tests, mapping lower-cased field names to optional texts so lookups
  * ignore case and an empty optional is a null field. Unknown names throw FieldNotFound, and writes
- * outside edit mode throw StoreError. AllCaseFields builds the full field list of a case row from
- * KnownComplexes, for rows that must look like a stored case.
+ * outside edit mode throw StoreError. So does reading a number from text that is not wholly one or
+ * that the type asked for cannot hold; the message names the field and quotes its text.
+ * AllCaseFields builds the full field list of a case row from KnownComplexes, for rows that must
+ * look like a stored case.
  */
 #include "FakeRow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "params/CaseRun.h"
 
 namespace vorla::test {
+
+namespace {
+
+// The error for a field whose text cannot be read as the number asked for.
+StoreError UnreadableNumber(const std::string& name, const std::string& text, const std::string& problem) {
+  return StoreError("Field '" + name + "' holds '" + text + "', which is " + problem);
+}
+
+// The number that the whole text stands for; blanks around it are allowed. strtod reports ERANGE
+// for results near zero as well as for overflow, and only the overflow is refused.
+double NumberOf(const std::string& name, const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  char* stop = nullptr;
+  errno = 0;
+  const double number = std::strtod(begin, &stop);
+  const bool overflow = errno == ERANGE && std::isinf(number);
+  const char* const rest = stop;
+  const bool wholeText =
+      rest != begin && std::all_of(rest, end, [](unsigned char ch) { return std::isspace(ch) != 0; });
+  if (!wholeText) throw UnreadableNumber(name, text, "not a number");
+  if (overflow) throw UnreadableNumber(name, text, "too large for a number field");
+  return number;
+}
+
+// The same number rounded half away from zero. The negated range test also refuses NaN.
+std::int32_t WholeNumberOf(const std::string& name, const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double rounded = std::round(NumberOf(name, text));
+  if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+    throw UnreadableNumber(name, text, "outside the range of an integer field");
+  return static_cast<std::int32_t>(rounded);
+}
+
+}  // namespace
 
 // skeleton_id is preset to "1". operator[] adds each listed field as null and leaves an existing
 // entry, such as that id, as it is.
@@ -32,17 +74,18 @@
 }
 
 // A null field reads as 0, and text is parsed as a double and rounded half away from zero, so
-// "2.5" gives 3. Text that is not a number makes stod throw.
+// "2.5" gives 3. Text that is not a number, or one beyond 32 bits, throws StoreError.
 std::int32_t FakeRow::FieldAsInteger(const FieldKey& field) const {
   const std::string& name = field.Name();
   const auto& v = Slot(name);
-  return v ? static_cast<std::int32_t>(std::lround(std::stod(*v))) : 0;
+  return v ? WholeNumberOf(name, *v) : 0;
 }
 
+// A null field reads as 0.0. "nan" and "inf" are numbers here, as SetFieldFloat may write them.
 double FakeRow::FieldAsFloat(const FieldKey& field) const {
   const std::string& name = field.Name();
   const auto& v = Slot(name);
-  return v ? std::stod(*v) : 0.0;
+  return v ? NumberOf(name, *v) : 0.0;
 }
 
 void FakeRow::Write(const std::string& name, const std::string& text) {
@@ -50,7 +93,7 @@
   Slot(name) = text;
 }
 
-// 17 significant digits let stod read back the same double.
+// 17 significant digits let FieldAsFloat read back the same double, also one very close to zero.
 void FakeRow::SetFieldFloat(const FieldKey& field, double value) {
   const std::string& name = field.Name();
   std::ostringstream text;
